Wheel scrolling in CScrollDialog handles only part of what modern mice and touchpads send. Sideways wheel movement is accepted but does nothing. Turns too small to make up a line are thrown away, so a slow touchpad swipe can leave the panel standing still. A single ordinary notch also repeats the bar update, the contents move and OnScrolled for every pixel. We want the wheel to scroll both axes, small turns in one direction to add up, and each wheel event to report at most one scroll. Whole vertical notches must travel as far as today, and Ctrl alone must still be left to derived panels.

The present wheelEvent reads one number from the event, angleDelta().y(), and turns it into a count of line messages through WheelLineMessages. It then calls ScrollTo on the vertical axis that many times. That is right for a classic mouse wheel that reports whole notches of 120, but it falls short for other devices in three separate ways, and all three come from this one block.

The first gap is the horizontal axis. When a tilt wheel or a touchpad sends angleDelta() of (-120, 0), the handler sees a delta of 0. WheelLineMessages multiplies |delta| by the line setting, so the count is 0 and the loop does not run. The event is still accepted, so no parent gets a chance to act on it either. The panel has a horizontal axis and a horizontal bar, so ignoring that half of the event is simply an omission.

The second gap is rounding. The documented formula is (|delta| x lines / 120) x 10 in integer arithmetic, and it is applied to each event in isolation. With three lines per notch, a delta of -30 gives 90 / 120, which is 0, and the movement is lost. Four such events make a full notch, yet the panel has not moved by a pixel at the end of them. With a page-per-notch setting the loss is larger, because any single event below 120 counts for nothing.

The third problem is the cost of a normal notch. With three lines per notch, a delta of -120 gives 30 messages, and each one that moves the axis goes through the whole of ScrollTo and therefore ends in an OnScrolled call. Derived panels copy the axis positions after a scroll, as the canvas panel does with m_nScrollX and m_nScrollY, and 29 of those 30 intermediate positions are of no interest to anyone. Adding a second axis on top of the present loop would double that work for a diagonal swipe.

For the rounding I want to keep the part of a notch that is not yet complete and add the next delta to it. The obvious way is to work out how much delta the sent messages used up and carry the difference. That needs a division by the line setting, and 120 is not a multiple of every setting: with seven lines the remainder is fractional, so it would drift. It would also repeat the formula inside the dialog, although WheelLineMessages already owns it.

Instead I measure each event as a difference of two totals. TurnWheel takes the carried magnitude as before, adds the new magnitude to get total, and sends WheelLineMessages(total) minus WheelLineMessages(before). The carry is then total % 120. Dropping whole notches is exact, because one notch always contributes the same number of messages in both the line mode and the page mode. No rounding error builds up, and the formula stays in a single place.

Take a delta of -30 sent four times with three lines per notch. Today the counts are 0, 0, 0 and 0. With the running total, the totals are 30, 60, 90 and 120, for which WheelLineMessages gives 0, 10, 20 and 30. The events therefore send 0, 10, 10 and 10 messages, and the carry returns to 0. The panel moves 30 pixels if there is room, which is what one event of -120 gives.

A whole notch is not disturbed by whatever a touchpad has left behind. If 60 is carried and a mouse sends 120 in the same direction, total is 180, the two counts are 40 and 10, and the difference is 30, just as without a carry. For that reason I see no need for a timer that expires the carry. A turn in the opposite direction is different: the user has changed their mind, so the old fraction is dropped and the first event back counts from zero. A delta of 0 on one axis leaves that axis's carry alone, since a purely vertical event says nothing about a sideways movement in progress.

The carry has to live on the panel between events, and each panel needs its own, so a static variable would be wrong as soon as two panels exist. A member would be the usual home, but this is private bookkeeping for one handler, and I prefer not to touch the class declaration for it. A dynamic property on the widget serves well: it belongs to the instance and holds both axes in one QPoint. The constructor sets it to an empty point, so the state has a visible starting value, and wheelEvent writes it only when it differs.

For the cost, the line requests go straight to the ScrollAxis. ScrollLines calls scrollTo with the line code as often as the turn asks and adds up the shifts it returns. It stops at the first empty result: the axis has not moved, so the same request again cannot move it either. I considered a single thumb-track request to a computed position, but then the dialog would have to know the line step and the limits, which belong to the axis. Repeated calls on the axis are only arithmetic, whereas the widget work is the part worth doing once.

The sum has to respect the rule stated in Shift, that each reported shift is applied exactly once. Moving the contents by -1 thirty times or by -30 once puts them in the same place, so the rule holds as long as nothing in the sum is skipped or moved separately. I extend that comment to say so, because a reader who finds a summed shift should not have to wonder about it. If only 12 pixels are left before the end, the sum is -12 and the thirteenth request ends the loop.

In wheelEvent each axis that moved gets its bar synced and its contents shifted, in the same order as ScrollTo, and OnScrolled runs once after both. A diagonal event therefore reports both new positions together. If neither axis moves, OnScrolled is not called, which matches ScrollTo's silence for an empty result. The horizontal direction uses the same sign test as the vertical one: in Qt a negative horizontal delta means scrolling to the right, and kScrollLineDown doubles as line right. The page passed for each axis is its own, so a page-per-notch setting goes by the width when scrolling sideways.

Two things must stay. Ctrl alone is still tested first and ignored before anything is read from the event, so a zoom gesture neither scrolls nor alters the carry. The event is still accepted in every other case, even when the panel is at its end. The line setting is still read at each event unless a test has set one. A derived panel that counted OnScrolled calls per notch would notice the difference, but the callers I know of only take positions, so I expect no harm there.

A test should fix the line setting at three and give both axes enough range. A delta of (-120, 0) should put the horizontal bar at 30 and leave the vertical one at 0. Four deltas of (0, -30) should leave the vertical bar at 30, and (0, -30) followed by (0, 30) should leave it at 0. A small subclass that counts OnScrolled should see one call for a whole notch, one for a diagonal event and none when the axis is already at its limit. The contents' position should be checked beside the bar's value, since a lost or doubled shift would show up there first.

@@ -3,19 +3,80 @@
  * page and position in a ScrollAxis and copying them to the matching bar. Every scroll follows the
  * same path: the axis works out the shift, the bar is resynced with its signals blocked, the
  * contents widget is moved by that shift, and OnScrolled lets derived panels follow. Resizes place
- * the viewport and bars and let each axis adjust to the new visible size. Wheel notches become
- * line-scroll requests.
+ * the viewport and bars and let each axis adjust to the new visible size. Wheel turns become
+ * line-scroll requests on both axes; the requests of one wheel event are added up, so the bars,
+ * the contents and OnScrolled follow once per event, and parts of a notch are carried over to the
+ * next event.
  */
 #include "workarea/CScrollDialog.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace slate {
+
+namespace {
+
+// The angle delta of one whole wheel notch.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property with the part of a notch each axis has turned so far, as a QPoint.
+constexpr char kWheelCarry[] = "slate_wheelCarry";
+
+// What one wheel event asks of one axis.
+struct WheelTurn {
+    int code = kScrollLineDown;
+    int count = 0; // line requests to send
+    int carry = 0; // signed part of a notch left for the next event
+};
+
+// Adds a delta to the part of a notch carried from earlier events. The count is the difference
+// between the messages of the new total and those already sent for the carried part, so small
+// turns add up to exactly what one whole notch sends.
+WheelTurn TurnWheel(int delta, int carry, int lines, int page)
+{
+    WheelTurn turn;
+    turn.carry = carry;
+    if (delta == 0)
+        return turn;
+    // A turn the other way starts afresh.
+    const int before = (delta < 0) == (carry < 0) ? std::abs(carry) : 0;
+    const int total = before + std::abs(delta);
+    // A negative delta, the wheel turned toward the user or to the right, scrolls down or right.
+    turn.code = delta < 0 ? kScrollLineDown : kScrollLineUp;
+    turn.count = WheelLineMessages(total, lines, page) - WheelLineMessages(before, lines, page);
+    // Whole notches always send the same count, so only the part beyond them is kept.
+    const int rest = total % kWheelNotch;
+    turn.carry = delta < 0 ? -rest : rest;
+    return turn;
+}
+
+// Sends the line requests of a turn to an axis and adds up the shifts; empty when the axis did
+// not move at all.
+std::optional<int> ScrollLines(ScrollAxis &axis, const WheelTurn &turn)
+{
+    std::optional<int> total;
+    for (int i = 0; i < turn.count; ++i) {
+        const auto shift = axis.scrollTo(turn.code);
+        // The axis is at its end, and further requests would not move it either.
+        if (!shift)
+            break;
+        total = total.value_or(0) + *shift;
+    }
+    return total;
+}
+
+} // namespace
 
 CScrollDialog::CScrollDialog(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +86,8 @@
     m_vBar = new QScrollBar(Qt::Vertical, this);
     m_hBar->setSingleStep(1);
     m_vBar->setSingleStep(1);
+    // No part of a wheel notch has been turned yet.
+    setProperty(kWheelCarry, QPoint());
     // Dragging the thumb tracks it.
     connect(m_hBar, &QScrollBar::valueChanged, this, [this](int v) {
         // Only a value that differs from the axis's position is passed on as a thumb-track
@@ -74,7 +137,8 @@
 void CScrollDialog::Shift(Qt::Orientation orientation, int shift)
 {
     // The shift is added to the contents' current position, so every shift the axis reports must
-    // be applied exactly once, or the contents stay offset from the bar.
+    // be applied exactly once, alone or as part of a sum, or the contents stay offset from the
+    // bar.
     if (orientation == Qt::Horizontal)
         m_contents->move(m_contents->x() + shift, m_contents->y());
     else
@@ -142,14 +206,28 @@
         event->ignore();
         return;
     }
-    const int delta = event->angleDelta().y();
-    // -2 means no test has set a count, so the desktop's setting is read at each notch.
+    // -2 means no test has set a count, so the desktop's setting is read at each event.
     const int lines = m_wheelLines == -2 ? QApplication::wheelScrollLines() : m_wheelLines;
-    const int count = WheelLineMessages(delta, lines, m_y.page());
-    // A negative delta, the wheel turned toward the user, scrolls down one line per counted
-    // message.
-    for (int i = 0; i < count; ++i)
-        ScrollTo(Qt::Vertical, delta < 0 ? kScrollLineDown : kScrollLineUp);
+    const QPoint delta = event->angleDelta();
+    const QPoint carried = property(kWheelCarry).toPoint();
+    const WheelTurn turnX = TurnWheel(delta.x(), carried.x(), lines, m_x.page());
+    const WheelTurn turnY = TurnWheel(delta.y(), carried.y(), lines, m_y.page());
+    const QPoint carry(turnX.carry, turnY.carry);
+    if (carry != carried)
+        setProperty(kWheelCarry, carry);
+
+    // Each axis moves in one go, and derived panels hear of both axes together.
+    bool scrolled = false;
+    for (auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const auto shift = ScrollLines(axisOf(orientation), orientation == Qt::Horizontal ? turnX : turnY);
+        if (!shift)
+            continue;
+        SyncBar(orientation);
+        Shift(orientation, *shift);
+        scrolled = true;
+    }
+    if (scrolled)
+        OnScrolled();
     event->accept();
 }
 
